The form encoding tests only sample the bytes a login field can contain. Among control bytes they check 0x00, 0x01 and 0x1F, and they check only a few of the bytes from 0x80 up, so a tab or line feed sent unescaped would go unnoticed. No case has a Hangul syllable whose second CP949 byte is an ASCII letter either. Please have the tests pin the encoded form of every byte value, check that ASCII text gives the same result as its raw bytes, and cover such a syllable. A wrongly encoded id or password makes a login fail for reasons that are hard to trace.

The encoding has a closed contract. FormEncodeBytes escapes 0x00 to 0x1F, 0x7F, every byte from 0x80 up, the space and a fixed list of punctuation, and it copies everything else. FormEncode converts UTF-8 to CP949 first and then applies the same rule. The domain of the byte rule is only 256 values, yet the present tests approach it by sample. The control row holds 0x00, 0x01, 0x1F and 0x7F, and the raw byte test holds 0x80, 0xAB and 0xFF. The Hangul row adds six more high bytes.

Those samples sit mostly at the ends of the ranges, which is sensible, but they leave the middle open. If the encoder treated tab, carriage return or line feed as a special case and copied it, no present row would notice, because 0x09, 0x0D and 0x0A do not occur in any of them. The same holds for a single wrong entry among the high bytes if the encoder used a lookup table. Since the whole domain is so small, I prefer to check all of it rather than pick a few more samples.

I therefore want a helper, ExpectedForm, that states the rule for one byte, and a loop from 0x00 to 0xFF that compares FormEncodeBytes with it. The alternative is to extend the table with more literal rows, but 256 rows would be unreadable and a partial set would have the same weakness as today. Comparing FormEncode with FormEncodeBytes alone would not do either, because both could share the same mistake. The expectation has to come from the test itself, so ExpectedForm spells out the two ranges, the escaped punctuation and the hexadecimal digits.

A rule repeated in a test can be wrong in the same way as the code it checks. That is why the literal rows stay as they are: they remain an independent statement of the encoding, and the loop fills in the values between them. I write the helper in terms of the escaped bytes because the contract is worded that way. The condition `byte >= 0x7F` covers both 0x7F and everything above it, so one comparison is enough. The parameter is an unsigned char, so a high byte never becomes negative in the comparison or in the shift that selects the first digit.

Checking each byte alone gives a precise failure, since the message carries the byte value. It does not show that a byte is encoded independently of its neighbours, though. For that reason the loop also collects all 256 inputs and their expected forms, and one last check encodes the joined text in a single call. That input contains a NUL at the start, so it also shows that the encoder goes by the length of the view and does not stop at a terminator.

FormEncode needs a narrower loop. A lone byte of 0x80 or above is not valid UTF-8, and how the conversion treats such input is a separate question that I do not want to settle here. ASCII is the same in UTF-8 and CP949, so for 0x00 to 0x7F the result must equal ExpectedForm. A tab, for example, has to give "%09", while "+" has to stay "+".

The remaining gap is in the Hangul row. All six bytes of its text are above 0x7F, so every one of them is escaped. CP949 also has syllables whose second byte falls in the ASCII letter range. The syllable 갂 is the bytes 0x81 and 0x41, and the byte rule copies 0x41 as "A", so the expected output is "%81A". An encoder that escaped both bytes of every Hangul character would produce "%81%41" and still pass the present row, but it would fail the new one.

Beyond the cases themselves, std::string_view is now used directly, so its header should be included here rather than arrive through another one. The opening comment describes what the file covers, so it should mention the complete byte check. The encoder itself needs no change, because all these expectations follow from its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the form encoding of login fields and the credential scrambler that keeps the
  * automatic-login password in the registry. FormEncode turns UTF-8 text into CP949 bytes and
- * percent-escapes a fixed set of bytes, while FormEncodeBytes escapes bytes as given. The
+ * percent-escapes a fixed set of bytes, while FormEncodeBytes escapes bytes as given; every
+ * single byte value is checked against that set. The
  * scrambler tests pin known outputs for given pass counts, round-trip every printable text up to
  * 16 characters, and take the pass count from a seed function passed to the constructor. They also
  * check that texts it cannot restore are refused and that odd stored values give short results.
@@ -17,6 +18,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace brio::account {
 namespace {
@@ -39,6 +41,7 @@
       {"AZaz09-_.!*'(),:$<>\"", "AZaz09-_.!*'(),:$<>\""},
       {std::string("\x00\x01\x1F\x7F", 4), "%00%01%1F%7F"},
       {"브리오", "%BA%EA%B8%AE%BF%C0"},  // Hangul as its CP949 bytes
+      {"갂", "%81A"},                    // a second byte that is an ASCII letter is copied
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(FormEncode(c.in), c.out) << c.in;
@@ -47,6 +50,44 @@
 // Takes raw bytes with no CP949 conversion and escapes each byte above 0x7F.
 TEST(FormEncodeTest, BytesAboveAsciiAreEscapedWithUpperCaseHex) {
   EXPECT_EQ(FormEncodeBytes("\x80\xAB\xFF"), "%80%AB%FF");
+}
+
+// The encoded form of one byte, stated apart from the encoder: "%" and two upper-case
+// hexadecimal digits for the escaped bytes, the byte itself for the others.
+std::string ExpectedForm(unsigned char byte) {
+  constexpr std::string_view kEscapedPrintable = " {}[]|\\^~`#;/?=%&@";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const char c = static_cast<char>(byte);
+  const bool escaped =
+      byte <= 0x1F || byte >= 0x7F || kEscapedPrintable.find(c) != std::string_view::npos;
+  if (!escaped) return std::string(1, c);
+  std::string form = "%";
+  form += kHexDigits[byte >> 4];
+  form += kHexDigits[byte & 0x0F];
+  return form;
+}
+
+// Each byte value alone, then all of them in one text: a byte's form does not depend on its
+// neighbours, and the NUL at the start does not end the text.
+TEST(FormEncodeTest, EveryByteValueIsCopiedOrEscaped) {
+  std::string allBytes;
+  std::string allForms;
+  for (int value = 0x00; value <= 0xFF; ++value) {
+    const std::string in(1, static_cast<char>(value));
+    const std::string out = ExpectedForm(static_cast<unsigned char>(value));
+    EXPECT_EQ(FormEncodeBytes(in), out) << "byte " << value;
+    allBytes += in;
+    allForms += out;
+  }
+  EXPECT_EQ(FormEncodeBytes(allBytes), allForms);
+}
+
+// ASCII is the same in UTF-8 and CP949, so the conversion changes none of these.
+TEST(FormEncodeTest, AsciiTextEncodesLikeItsBytes) {
+  for (int value = 0x00; value <= 0x7F; ++value) {
+    const std::string in(1, static_cast<char>(value));
+    EXPECT_EQ(FormEncode(in), ExpectedForm(static_cast<unsigned char>(value))) << "byte " << value;
+  }
 }
 
 // One pass and several, worked by hand from the tables: catches a wrong table
